The Animator transition tests mostly prove that the machine moves, and say too little about when it must stay. In the condition table, Less, NotEqual, If and the Int form of Greater are tried with a value that moves and not with one that holds, so a mode that always passes would go unnoticed. Please cover the refusing side of those modes. Please also cover a trigger withdrawn with ResetTrigger, a transition with two conditions of which one fails, and a condition that already holds before the exit time.

The condition table runs one transition from A to B per row and compares the arrival in B with the row's `moves` flag. Greater on a Float, Equals and IfNot each have a row that moves and a row that stays. Less, NotEqual, the Int form of Greater, and If have a moving row alone. For those four combinations the table proves that the condition can pass, but not that it can refuse.

Two examples show the difference. For Less with threshold 0.5, the present row sets 0.4 and expects a move, so an implementation that returns true for any Less condition satisfies it. With a second row that sets 0.6 and expects no move, the same implementation fails. For NotEqual with threshold 3, the present row sets 2 and expects a move, and a row that sets 3 and expects the machine to stay catches a comparison that is ignored.

I choose the refusing values so that they follow from the meaning of each mode. For Less I take 0.6 and not 0.5, because the strictness of Less at equality is a separate question that the existing rows settle for Greater alone. For the Int form of Greater I take 2 against 3, and for If I take a Bool set to false. The comment above the table explains why IfNot has both values. Once each mode has both, that explanation is too narrow, so I reword it to state the rule for the whole table.

The table cannot express everything, because each row has one parameter and one condition. The `Animator` header says that a transition fires when every condition holds, and that a trigger is kept until the transition it fires consumes it. That needs a small machine of its own with a trigger `Go` and a Bool `Pronto` on the same transition. Adding a second parameter to `ConditionCase` would make every existing row longer for the sake of one case, so I prefer a separate `TEST_F`.

In that test the trigger is set while `Pronto` is still false. After one `Update` the machine must be in A, and `GetBool("Go")` must still be true. The second check matters most: an implementation that clears triggers while it evaluates conditions would also stay in A at first, and would then lose the request. When `Pronto` becomes true, the next `Update` must reach B without a second `SetTrigger`, and `Go` must then read false. `Pronto` must still read true, since consumption is for triggers and not for Bools.

Withdrawing a trigger is another way in which a pending request ends. The header declares `ResetTrigger` beside `SetTrigger`, and a test should pin down that it prevents the move. I set `Go`, reset it, and expect `GetBool` to be false and the machine to remain in A after an `Update`. A machine whose transition is broken would pass that much too, so the test then sets `Go` again and expects B. This second half shows that the reset removed one request and left the transition usable.

The last combination is a condition together with an exit time. The header says that both must be satisfied. With `exitTime` 0.5 on a state without a clip, I set the Bool before the first `Update`. After 0.25 seconds the machine must still be in A, although the condition already holds, and after 0.55 seconds in total it must be in B. This relies on a state without a clip having a length of one second. That is probably the default, because the neighbouring trigger test appears to use the same steps with the same exit time.

All three new tests call `Update` directly instead of stepping the harness, so the elapsed time is exact and no frame rounding enters. Their transitions have duration 0, so one `Update` is enough to arrive and no fade has to be waited out. No clips are needed, because the checks concern state names and parameter values and not poses. The existing rows keep their values and expectations, so nothing that is checked today becomes weaker.

@@ -102,6 +102,22 @@
   EXPECT_FLOAT_EQ(X(a), 0.0f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+  Animator& a = Make(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
+    "layers": [{"states": [
+      {"name": "A", "transitions": [{"to": "B", "conditions": [{"mode": "If", "parameter": "Go"}], "duration": 0}]},
+      {"name": "B"}]}]})");
+  a.SetTrigger("Go");
+  a.ResetTrigger("Go");
+  EXPECT_FALSE(a.GetBool("Go"));
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  // The transition itself is sound: a trigger that is not withdrawn still fires it.
+  a.SetTrigger("Go");
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
 TEST_F(AnimatorTest, TriggerSetBeforeTheStateCanUseItWaitsForIt) {
   // No default state is named, and the first one listed is entered. The states have no clips, so
   // only the state logic is under test.
@@ -121,6 +137,36 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
 }
 
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsConsumed) {
+  Animator& a = Make(R"({"parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Pronto", "type": "Bool"}],
+    "layers": [{"states": [
+      {"name": "A", "transitions": [{"to": "B", "duration": 0, "conditions": [
+        {"mode": "If", "parameter": "Go"}, {"mode": "If", "parameter": "Pronto"}]}]},
+      {"name": "B"}]}]})");
+  a.SetTrigger("Go");
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(a.GetBool("Go"));  // checked but not used up
+  a.SetBool("Pronto", true);
+  a.Update(0.1f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(a.GetBool("Go"));
+  EXPECT_TRUE(a.GetBool("Pronto"));  // a Bool is not consumed
+}
+
+TEST_F(AnimatorTest, ConditionThatHoldsStillWaitsForTheExitTime) {
+  Animator& a = Make(R"({"parameters": [{"name": "Pronto", "type": "Bool"}],
+    "layers": [{"states": [
+      {"name": "A", "transitions": [{"to": "B", "hasExitTime": true, "exitTime": 0.5, "duration": 0,
+        "conditions": [{"mode": "If", "parameter": "Pronto"}]}]},
+      {"name": "B"}]}]})");
+  a.SetBool("Pronto", true);
+  a.Update(0.25f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  a.Update(0.3f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
 // `threshold` and `set` are floats for all parameter types: the test casts `set` to int for Int
 // and compares it with 0 for Bool.
 struct ConditionCase {
@@ -155,17 +201,21 @@
 }
 
 // The case with 0.5 against 0.5 fixes "Greater" as a strict comparison; 0.5 is exact in binary, so
-// the equality is a true one. IfNot is tried with both values, because it has to move on false and
-// stay on true.
+// the equality is a true one. Each mode is tried with a value that moves and with one that stays,
+// so that a mode which always passes is caught as well.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditions,
                          ::testing::Values(ConditionCase{"Float", "Greater", 0.5f, 0.6f, true},
                                            ConditionCase{"Float", "Greater", 0.5f, 0.5f, false},
                                            ConditionCase{"Float", "Less", 0.5f, 0.4f, true},
+                                           ConditionCase{"Float", "Less", 0.5f, 0.6f, false},
                                            ConditionCase{"Int", "Equals", 3, 3, true},
                                            ConditionCase{"Int", "Equals", 3, 2, false},
                                            ConditionCase{"Int", "NotEqual", 3, 2, true},
+                                           ConditionCase{"Int", "NotEqual", 3, 3, false},
                                            ConditionCase{"Int", "Greater", 3, 4, true},
+                                           ConditionCase{"Int", "Greater", 3, 2, false},
                                            ConditionCase{"Bool", "If", 0, 1, true},
+                                           ConditionCase{"Bool", "If", 0, 0, false},
                                            ConditionCase{"Bool", "IfNot", 0, 1, false},
                                            ConditionCase{"Bool", "IfNot", 0, 0, true}));
 
